The save tests check the names file closely but say little about its backup. A save that fails or is killed could lose or damage NAMES.OLD without any test noticing, and the tests save only to a file called NAMES.FIL, although the settings can point to another names file. Please cover the backup: what it holds after a failed write and after a kill, how its name follows that of the names file, and that saving to a differently named file leaves NAMES.FIL and NAMES.OLD alone. The backup is the user's only way back from an unwanted save.

The failure test runs a loop over `failing`, where call 1 of the callback is the write of NAMES.OLD and call 2 is the write of NAMES.FIL. After each run it checks the message and that NAMES.FIL still equals `kTwoPeople`. It does not read NAMES.OLD inside the loop. The comment after the loop says that NAMES.OLD holds the old text, but that concerns the save with the default writer, which succeeds.

This leaves a real gap. Suppose `replaceNamesFile` removed the existing backup before its first call to the callback. With `failing` equal to 1, the user would lose the previous backup and get no new one, yet every check in the loop would still pass. `replaceNamesFile` is documented to write both files through the callback, so a refused first call should leave whatever NAMES.OLD held before.

To make that observable, I write a NAMES.OLD containing "older\r\n" before the loop starts. When `failing` is 1, the callback returns "the disk is full" without writing, so NAMES.OLD must still read "older\r\n". When `failing` is 2, call 1 goes through `writeFileAtomically`, so NAMES.OLD must read `kTwoPeople`. Under the present lines neither value is compared with anything. The older text has to differ from `kTwoPeople`, because otherwise the two outcomes would look the same.

I place this older backup once, before the loop, instead of restoring it in each run. The first run must leave it untouched, so the second run starts from the same state anyway. If the first run did damage it, the check at the end of that run reports it. This keeps the setup to one line and leaves the callback as it is.

The kill test has the same blind spot. Once the child has died, the test reads NAMES.FIL, accepts the old or the new text, and counts the outcome. A backup cut in half would pass. I add an exact expectation for NAMES.OLD: "<missing>" when `killedAt` is 1 and `midWrite` is true, and `kTwoPeople` in the other three runs. This relies on each run starting without a NAMES.OLD and on a mid-write kill happening before the real write, and both have to hold in that test's setup. `TempFolder::read` returns "<missing>" for a file it cannot read, so no separate existence check is needed.

An exact value is better here than a check that accepts either a missing or a whole backup. For `killedAt` equal to 2, a missing backup would mean that the names file was about to be replaced with no copy of the old text on disk, which is the order the save must avoid. A tolerant check would let that through. I stream `killedAt` and `midWrite` into the message, as the neighbouring assertion does, so that a failure identifies its run.

The other gap is the name of the backup. The current names file comes from the DataFile setting or defaults to NAMES.FIL, so a user may well save to a file called something else. `namesBackupPath` is declared to replace the last three characters of the path with OLD. I test it directly with a small table: "NAMES.FIL" gives "NAMES.OLD", "charts/clients.fil" gives "charts/clients.OLD", and "charts.v2/my.people.FIL" gives "charts.v2/my.people.OLD". The second row pins the capitals after a lower-case extension, and the third pins that dots elsewhere in the path survive.

I leave out extensions that are not three characters long. The header describes the rule once as replacing the extension and once as replacing the last three characters, and the two readings differ for such names. A test should not settle that question in passing. I compare `generic_string()` with plain text, so the separators do not depend on the platform and a failing comparison prints as readable text.

The table alone does not show that `replaceNamesFile` uses that path, so a second test saves to CLIENTS.FIL in a folder that also holds a NAMES.FIL and a NAMES.OLD. It first passes a callback that refuses every write and expects the message to name CLIENTS.OLD. It then saves with the default writer and expects CLIENTS.FIL to hold "New\r\n" and CLIENTS.OLD to hold `kTwoPeople`, while the two default files keep their own texts. A fixed NAMES.OLD anywhere in the save would fail this test, whereas the failure test could not detect it.

No production code has to change, because the new expectations follow from the documented behaviour of the save and of `writeFileAtomically`. The existing checks all stay. The comment at the top of the file describes only NAMES.FIL as the thing protected against failures and kills, so I extend it to mention the backup. Everything the new tests call is already declared in the headers that this file includes, so the include list stays as it is.

@@ -3,7 +3,8 @@
  * texts, and texts that would not read back are refused. Records with the same name are looked up
  * and asked about, then the new file text is built. replaceNamesFile writes the backup NAMES.OLD
  * and then NAMES.FIL through a FileReplace callback. The tests pass callbacks that fail or kill
- * the process, checking that NAMES.FIL stays whole and unchanged until the last write.
+ * the process, checking that NAMES.FIL stays whole and unchanged until the last write, and that
+ * neither a failure nor a kill damages the backup. The backup is named after the names file.
  */
 #include "core/input/names_save.h"
 
@@ -113,12 +114,48 @@
     for (const auto& row : rows) EXPECT_EQ(namesFileAfterSave(row.old, row.replaced, "New"), row.expected) << row.old;
 }
 
+TEST(NamesSave, TheBackupStandsBesideTheNamesFileAndIsNamedAfterIt) {
+    const struct {
+        const char* names;
+        const char* backup;
+    } rows[] = {
+        {"NAMES.FIL", "NAMES.OLD"},
+        {"charts/clients.fil", "charts/clients.OLD"},            // capitals after a lower-case extension too
+        {"charts.v2/my.people.FIL", "charts.v2/my.people.OLD"},  // the other dots stay
+    };
+    for (const auto& row : rows) EXPECT_EQ(namesBackupPath(row.names).generic_string(), row.backup);
+}
+
+// The settings may point to any names file; the default one may lie in the same folder.
+TEST(NamesSave, SavingToAnotherNamesFileLeavesTheDefaultOneAndItsBackupAlone) {
+    test::TempFolder folder;
+    folder.write("NAMES.FIL", "Ann,x\r\n");
+    folder.write("NAMES.OLD", "older\r\n");
+    const auto clients = folder.write("CLIENTS.FIL", kTwoPeople);
+    // The first write is the backup's, so a callback that refuses everything is blamed on it.
+    const FileReplace refusing = [](const std::filesystem::path&, std::string_view, LinkAtPath) {
+        return FileWrite{"the disk is full"};
+    };
+    const auto failure = replaceNamesFile(clients, kTwoPeople, "New\r\n", refusing);
+    ASSERT_TRUE(failure);
+    EXPECT_NE(failure->text.find("CLIENTS.OLD"), std::string::npos) << failure->text;
+
+    EXPECT_FALSE(replaceNamesFile(clients, kTwoPeople, "New\r\n"));
+    EXPECT_EQ(folder.read("CLIENTS.FIL"), "New\r\n");
+    EXPECT_EQ(folder.read("CLIENTS.OLD"), kTwoPeople);
+    EXPECT_EQ(folder.read("NAMES.FIL"), "Ann,x\r\n");
+    EXPECT_EQ(folder.read("NAMES.OLD"), "older\r\n");
+}
+
 TEST(NamesSave, AFailedWriteNamesTheFileAndLeavesTheNamesFileAsItWas) {
     test::TempFolder folder;
     const auto names = folder.write("NAMES.FIL", kTwoPeople);
     // Call 1 of the callback writes NAMES.OLD and call 2 writes NAMES.FIL. Failing each in turn
     // checks that the warning names the file whose write failed and carries its error, and that
     // NAMES.FIL still holds the old text.
+    // An earlier save's backup is there from the start: a failed call 1 must leave it, and a
+    // call 1 that succeeds replaces it even when call 2 then fails.
+    folder.write("NAMES.OLD", "older\r\n");
     for (int failing = 1; failing <= 2; ++failing) {
         int calls = 0;
         const FileReplace failAt = [&](const std::filesystem::path& path, std::string_view text, LinkAtPath link) {
@@ -130,6 +167,7 @@
         EXPECT_NE(failure->text.find(failing == 1 ? "NAMES.OLD" : "NAMES.FIL"), std::string::npos) << failure->text;
         EXPECT_NE(failure->text.find("the disk is full"), std::string::npos) << failure->text;
         EXPECT_EQ(folder.read("NAMES.FIL"), kTwoPeople);
+        EXPECT_EQ(folder.read("NAMES.OLD"), failing == 1 ? "older\r\n" : kTwoPeople);
     }
     // With the default writer the save gives no message: NAMES.FIL holds the new text and
     // NAMES.OLD the old.
@@ -201,6 +239,10 @@
             ASSERT_TRUE(WIFSIGNALED(status));
             const std::string after = folder.read("NAMES.FIL");
             ASSERT_TRUE(after == kTwoPeople || after == newText) << killedAt << midWrite << after;
+            // Only a kill halfway through call 1 comes before the backup exists. In the other runs
+            // it holds the whole old text, so NAMES.FIL is never replaced without a copy.
+            const char* const backup = killedAt == 1 && midWrite ? "<missing>" : kTwoPeople;
+            EXPECT_EQ(folder.read("NAMES.OLD"), backup) << killedAt << midWrite;
             ++outcomes[after == newText ? 1 : 0];
         }
     }
